When a pixel check in the render tests fails, the message gives only the pixel's coordinates, its colour and the expected colour. That does not tell a shape drawn in the wrong place from one drawn in the wrong colour or not drawn at all, and a test that renders several times does not say which picture was being checked. A failed `expectPixel` should also describe the picture: which render it followed, where the expected colour does appear, the colours next to the pixel and a rough view of the whole frame. Which pixels pass must not change.

`expectPixel` reads one pixel, compares three channels and, when any of them is more than 2 away from the expected value, prints the coordinates and the two colours. Everything else about the picture is lost, although at that moment it is still in the GL surface. The next step after such a failure is usually to add temporary output and run the test again, only to learn what the frame looked like.

The existing message hides several different faults behind the same text. Suppose a test expects (255, 128, 0) at (32, 32) and finds (0, 0, 0). The object may have been moved by a wrong motion, culled, hidden by another surface, or drawn black because a light is missing. All four give exactly "pixel (32, 32) is (0, 0, 0), expected (255, 128, 0)".

A second gap is that the message does not say which render it belongs to. `render` takes a time and a camera index, and tests call it more than once, for instance to compare two scenes. The failure gives the line of the `EXPECT_TRUE` inside the fixture, not the line of the test that called it, so with repeated checks on the same pixel even the picture in question is unclear.

I therefore want the failure text to carry four more things: the last render, the extent of the expected colour in the frame, the colours directly around the pixel, and a coarse map of the frame. Each answers a different question. The extent tells displaced from missing, the neighbours show whether the pixel sits on an edge, and the map shows the overall shape.

One alternative is to write the frame to an image file on failure. The fixture's own directory is temporary and is removed with everything in it, so the file would have to go elsewhere, and somebody would have to find it and clean it up. Text in the assertion message stays with the failure, also in a log from a remote build, and at 64 by 64 pixels the frame is small enough for a text map to be useful.

For the last render I need some state between `render` and `expectPixel`. The fixture has no member for it, and a new one would change its declaration for the sake of a diagnostic. A file-local `lastRender` is enough, because there is one shared offscreen surface per test binary and so only one current picture. `SetUp` resets it, so a test never reports a render made by the test before it. `render` fills it straight after the clear, since from then on the surface belongs to the new render even if drawing throws.

I include a running number as well as the scene name, time and camera. `load` defaults the name to "test", so two scenes in one test can easily share it, and the number is then what separates them. Some tests may also draw directly and not go through `render`. For that reason the line is worded as the last `render()`, not as the source of the pixels, and if there has been none since `SetUp` the report says so.

The comparison has to remain the same one: every channel within 2, inclusive. I move it into `coloursMatch` and use it both for the assertion and for the search through the frame. A pixel counted as having the expected colour is then exactly one that would have passed. With (204, 102, 51) expected, (206, 100, 51) still passes and (207, 102, 51) still fails.

Take the failure above, and assume the orange shape really covers x 40 to 55 and y 24 to 39 on a black frame. The present lines print the two colours and stop. The new lines keep that sentence as the first line and go on with "expected colour: 256 pixels, x 40 to 55, y 24 to 39, nearest at (40, 32)". The shape is plainly there and 8 pixels too far right.

In the same example the map has one mark for 2 by 4 pixels, because characters in a terminal are roughly twice as high as wide. A 64 by 64 surface becomes 16 lines of 32 marks. The checked pixel is the `X` in the eighth line, the shape is a block of `#` 8 marks wide and 4 lines high, and the rest is `o`, the colour actually found. If the object had not been drawn at all, there would be no `#`, and the extent line would read "nowhere in the frame". A `.` stands for neither colour, which is what a wrongly lit shape on a black background shows as.

Orientation is the easy thing to get wrong here. `readPixelsRGBA` returns the bottom row first, and the coordinates the tests use count from the bottom too. The map and the neighbour table therefore walk the rows downwards from the top, so that both look like the picture, while all printed coordinates stay in the GL convention that `expectPixel` takes.

At the border of the frame the neighbour table would index outside the readback, so such positions print "outside". The frame's dimensions come from `offscreenWidth` and `offscreenHeight`, not from the fixture's constant, so the report still fits if a test has replaced the surface with another size. Cells at the right and bottom are clipped for sizes that do not divide evenly. A checked pixel beyond the surface simply gets no `X`.

A passing check must not become slower, since a full readback for each one would be wasteful. Googletest evaluates what is streamed into an expectation only when it fails, so `pixelReport` and its readback do not run for a pixel that matches. Passing checks still read a single pixel. The only extra work in a passing test is resetting the small record in `SetUp` and storing it in `render`.

For callers, the visible difference is the longer failure text, and googletest's own "Value of" line now shows the shorter expression. A test for this could use `EXPECT_NONFATAL_FAILURE` around a deliberately wrong `expectPixel`. It should pin the extent line for a shape at a known place, the "nowhere in the frame" wording for a colour that is absent, and the render number after two renders. One check on a corner pixel should cover the neighbours outside the frame.

@@ -5,6 +5,8 @@
  * renders them and checks pixels. Files must be written before load, since the loader reads them
  * from there. load must come before render, and SetUp must first have made the square GL surface
  * of side size.
+ * A failed expectPixel describes the whole frame as well as the pixel: the render it follows,
+ * where the expected colour is, the colours around the pixel and a coarse map.
  */
 #include "RenderFixture.h"
 
@@ -13,6 +15,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -128,10 +131,26 @@
 
 } // namespace shapes
 
+namespace {
+
+// The most recent render() of the running test, for failure reports. One record is enough, since
+// all tests of a binary draw on the one offscreen surface.
+struct LastRender {
+    int number = 0; // counted from 1 in each test; 0 before the first
+    std::string scene;
+    float time = 0.0f;
+    std::size_t camera = 0;
+};
+
+LastRender lastRender;
+
+} // namespace
+
 void RenderFixture::SetUp()
 {
     ensureOffscreenGl(size, size);
     resetGlState();
+    lastRender = LastRender{};
 }
 
 void RenderFixture::writeMesh(const std::string& objectFile, const Po2Description& mesh) const
@@ -178,11 +197,144 @@
 {
     // Clears depth as well as colour, so the previous render cannot hide surfaces in this one.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // From here on the surface belongs to this render, even if drawing throws.
+    lastRender = LastRender{lastRender.number + 1, scene.name, t, camera};
     // Lights are enabled before renderScene draws the scene with the chosen camera.
     enableSceneLights(scene);
     renderScene(scene, t, *scene.cameras.at(camera));
 }
 
+namespace {
+
+// Every channel within 2: the rule of expectPixel, also used to find a colour in the frame.
+bool coloursMatch(const Rgb& a, const Rgb& b)
+{
+    return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+}
+
+std::string colourText(const Rgb& colour)
+{
+    std::ostringstream text;
+    text << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+    return text.str();
+}
+
+struct PixelCheck {
+    int x, y;
+    Rgb actual, expected;
+};
+
+// The whole surface as it is now, bottom row first like the coordinates of expectPixel.
+struct FrameReadback {
+    int width = offscreenWidth();
+    int height = offscreenHeight();
+    std::vector<unsigned char> rgba = readPixelsRGBA(0, 0, width, height);
+
+    bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    Rgb at(int x, int y) const
+    {
+        const auto first = static_cast<std::size_t>(4 * (y * width + x));
+        return {rgba[first], rgba[first + 1], rgba[first + 2]};
+    }
+};
+
+// How many pixels have the expected colour, their bounds and the one nearest the checked pixel.
+std::string expectedColourExtent(const FrameReadback& frame, const PixelCheck& check)
+{
+    int count = 0;
+    int left = frame.width, right = 0, bottom = frame.height, top = 0;
+    int nearestX = 0, nearestY = 0, nearest = 0; // nearest is a squared distance
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (!coloursMatch(frame.at(x, y), check.expected))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+            const int dx = x - check.x, dy = y - check.y;
+            const int distance = dx * dx + dy * dy;
+            if (count == 0 || distance < nearest) {
+                nearest = distance;
+                nearestX = x;
+                nearestY = y;
+            }
+            ++count;
+        }
+    }
+    if (count == 0)
+        return "nowhere in the frame";
+    std::ostringstream text;
+    text << count << " pixels, x " << left << " to " << right << ", y " << bottom << " to " << top
+         << ", nearest at (" << nearestX << ", " << nearestY << ")";
+    return text.str();
+}
+
+// The checked pixel in the middle of its eight neighbours, top row first.
+std::string coloursAround(const FrameReadback& frame, const PixelCheck& check)
+{
+    std::ostringstream text;
+    for (int y = check.y + 1; y >= check.y - 1; --y) {
+        text << " ";
+        for (int x = check.x - 1; x <= check.x + 1; ++x)
+            text << " " << (frame.contains(x, y) ? colourText(frame.at(x, y)) : "outside");
+        text << "\n";
+    }
+    return text.str();
+}
+
+// One mark per 2 x 4 pixels, top row first; characters are about twice as high as wide, so shapes
+// keep their proportions. A single pixel of the expected colour is enough for its mark.
+std::string frameMap(const FrameReadback& frame, const PixelCheck& check)
+{
+    constexpr int cellWidth = 2, cellHeight = 4;
+    const auto mark = [&](int left, int top) {
+        const int right = std::min(left + cellWidth, frame.width) - 1;
+        const int bottom = std::max(top - cellHeight + 1, 0);
+        if (check.x >= left && check.x <= right && check.y >= bottom && check.y <= top)
+            return 'X';
+        char found = '.';
+        for (int y = bottom; y <= top; ++y) {
+            for (int x = left; x <= right; ++x) {
+                if (coloursMatch(frame.at(x, y), check.expected))
+                    return '#';
+                if (coloursMatch(frame.at(x, y), check.actual))
+                    found = 'o';
+            }
+        }
+        return found;
+    };
+    std::string text;
+    for (int top = frame.height - 1; top >= 0; top -= cellHeight) {
+        text += "  ";
+        for (int left = 0; left < frame.width; left += cellWidth)
+            text += mark(left, top);
+        text += "\n";
+    }
+    return text;
+}
+
+std::string pixelReport(const PixelCheck& check)
+{
+    const FrameReadback frame{};
+    std::ostringstream text;
+    text << "pixel (" << check.x << ", " << check.y << ") is " << colourText(check.actual)
+         << ", expected " << colourText(check.expected) << "\nlast render(): ";
+    if (lastRender.number == 0)
+        text << "none since SetUp";
+    else
+        text << "number " << lastRender.number << " since SetUp, scene \"" << lastRender.scene
+             << "\", time " << lastRender.time << ", camera " << lastRender.camera;
+    text << "\nexpected colour: " << expectedColourExtent(frame, check)
+         << "\ncolours around the pixel:\n"
+         << coloursAround(frame, check)
+         << "frame (X checked pixel, # expected colour, o colour found, . neither):\n"
+         << frameMap(frame, check);
+    return text.str();
+}
+
+} // namespace
+
 Rgb RenderFixture::pixel(int x, int y) const
 {
     const std::vector<unsigned char> rgba = readPixelsRGBA(x, y, 1, 1);
@@ -191,12 +343,8 @@
 
 void RenderFixture::expectPixel(int x, int y, const Rgb& expected) const
 {
-    const Rgb actual = pixel(x, y);
-    // Every channel must be within 2 of the expected value. All three are checked in one
-    // expectation, so a failure reports both colours once.
-    EXPECT_TRUE(std::abs(actual.r - expected.r) <= 2 && std::abs(actual.g - expected.g) <= 2 &&
-                std::abs(actual.b - expected.b) <= 2)
-        << "pixel (" << x << ", " << y << ") is (" << actual.r << ", " << actual.g << ", "
-        << actual.b << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b
-        << ")";
-}
+    const PixelCheck check{x, y, pixel(x, y), expected};
+    // All three channels are checked in one expectation, so a failure reports once. The report,
+    // which reads back the whole frame, is built only then.
+    EXPECT_TRUE(coloursMatch(check.actual, check.expected)) << pixelReport(check);
+}
